SetPropText reads only part of the Pascal constant notation that people type for property values. A hexadecimal integer such as $1F works, but -$1F is refused, and binary such as %101 is not understood. A set has to list every member by name, because a range like [a..c] is taken for an unknown name. Please accept a sign in front of hexadecimal and binary integers, binary integers themselves, and inclusive ranges inside set brackets, alone or mixed with single names. Incomplete or reversed ranges should raise the usual EConvertError. Text accepted today must keep its meaning.

The integer branch of SetPropText decides the base by looking at the first character only. If the text is longer than one character and starts with $, it hands the rest to strtoll in base 16; anything else goes to strtoll in base 10. A sign in front of the $ therefore hides the prefix, and a % has no meaning at all. The set branch splits the text between the brackets at the commas and passes each trimmed piece straight to IndexOf, so a piece can only ever be one member name.

Take -$1F for a signed 32-bit integer. The first character is a minus, so the decimal parse runs, finds no digit after the sign and leaves end at the start of the text. The character there is not the terminator, so BadValue raises EConvertError. Oddly, $-1F does work today and gives -31, because strtoll accepts a sign after the prefix has been skipped. The order that a Pascal programmer would write is refused, and the order nobody would write is accepted.

For sets, take an enumeration with the names a, b and c and the text [a..c]. There is no comma, so the single piece is a..c, IndexOf returns -1, and the text is refused. The user has to write [a,b,c]. That is harmless with three names, but tedious for a longer enumeration where most of the neighbouring members are wanted.

I want the integer parsing in a helper of its own, ParseInteger, which reports success as a bool and leaves the range test and the error to the caller. It steps over an optional sign, looks for $ or % at that position, and erases just that one character from a copy of the text. strtoll then receives the sign together with the digits. For -$1F it gets -1F in base 16 and returns -31; for %101 it gets 101 in base 2 and returns 5.

The obvious alternative is to strip the sign, parse the magnitude and negate the result. That fails at the low end of the 64-bit range: the magnitude of the smallest int64_t value does not fit a long long, so strtoll would report ERANGE for a number that is valid. Keeping the sign in the string avoids that special case, and it also keeps $-1F working, since erasing the $ leaves the same characters that strtoll sees now.

Passing base 0 to strtoll would be shorter, but it is the wrong tool. It knows neither $ nor %, and it would read 010 as octal 8, where the present decimal parse gives 10. An explicit base chosen from the prefix leaves plain decimal text exactly as it is.

Input without digits needs care. Today the code tests for empty text separately and sends a lone $ to the decimal parse so that it fails. Once the prefix is always erased, a lone $ or % leaves an empty string, and end then points at the terminator as if everything had been read. Comparing end with the start of the string covers both this and truly empty text. A text like -$ leaves only the sign, where strtoll converts nothing, so the same comparison rejects it. A wrong digit, as in %102, stops the parse before the terminator and is refused too.

The errno handling moves along with the parse: errno is cleared before strtoll, and ERANGE means failure. OrdInRange stays at the call site because it depends on the property's OrdType, not on the notation. So 256 for a Byte is still refused, and so is -$1, since a signed prefix is now readable but the value -1 does not fit. Identifiers such as clWhite are still tried before any number.

For sets I add IncludeMembers, which takes one piece and the mask collected so far. It looks for two dots, trims and looks up the name on each side, and sets every bit from the first ordinal to the last. Without dots the last ordinal equals the first, so a single name goes through the same loop once. In the example, a and c are ordinals 0 and 2, and the mask becomes 7. Handling one piece at a time means that [a..b,d] needs nothing extra, and overlapping ranges merely set the same bits again.

A reversed range such as [c..a] could be read as contributing no members, but in text that somebody types into an inspector it is more likely a slip, and silently dropping members would be a poor answer. I refuse it. The condition last < first also catches an unknown or missing upper name, because IndexOf gives -1 there while first is already known to be at least 0. The existing limit of 64 then needs testing only on last. The check for blank brackets stays ahead of all this, so [ ] still means the empty set.

This affects text given to SetPropText and not the reading of form files in general: Filer.cpp looks up enumeration names through IndexOf itself and checks integers with OrdinalFits. I leave both of those functions alone. Failures still go through BadValue with the original Text, so the message names the property and shows what was typed.

A test should pin -$1F as -31, $-1F as the same value, %101 as 5, and -$8000000000000000 on an Int64 property as the lowest value. It should expect EConvertError for $, -$, %102 and -$1 on a Byte. For sets it should cover a plain range, blanks around the dots, a range mixed with a single name, and a range whose two ends are the same name, and it should expect refusal of [c..a], [a..] and [..c]. The existing [fsBold,fsItalic] case in the graphics tests already guards the ordinary list form.

@@ -3,7 +3,8 @@
  * property values to and from text. A class's table starts as a copy of its parent's and is then
  * extended by the class's own publish function, after which it is cached. GetPropText and
  * SetPropText choose the accessor by the property's Kind, so the accessors for that kind must be
- * set. Text that does not fit raises EConvertError before the setter is called.
+ * set. Text that does not fit raises EConvertError before the setter is called. Integers and sets
+ * are read in Pascal notation, which includes -$1F, %101 and [a..c].
  */
 #include "platform/framework/PropInfo.h"
 
@@ -144,6 +145,30 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Reads decimal, $ for hexadecimal and % for binary, each with an optional sign in front: -$1F
+// gives -31 and %101 gives 5. False when the text is no such number or does not fit 64 bits.
+bool ParseInteger(const std::string& text, int64_t& value) {
+  const size_t prefix = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  int base = 10;
+  std::string digits = text;
+  if (prefix < text.size() && (text[prefix] == '$' || text[prefix] == '%')) {
+    base = text[prefix] == '$' ? 16 : 2;
+    // Only the prefix goes, so strtoll still sees the sign. Negating afterwards would lose the
+    // lowest 64-bit value, whose magnitude does not fit.
+    digits.erase(prefix, 1);
+  }
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(digits.c_str(), &end, base);
+  // Without a digit end stays at the start, which for empty text or a lone prefix is also the
+  // terminator and would look like a full parse.
+  if (end == digits.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value = v;
+  return true;
 }
 
 // Being noreturn, it lets callers use the checked value straight after the test. The view is
@@ -173,6 +198,20 @@
   }
 }
 
+// Adds what one item of a set text stands for: a single name, or an inclusive range such as a..c.
+// False, with bits unchanged, for an unknown or missing name and for a reversed range.
+bool IncludeMembers(const TEnumType& type, std::string_view item, uint64_t& bits) {
+  const size_t dots = item.find("..");
+  const int first = type.IndexOf(Trim(item.substr(0, dots)));
+  const int last =
+      dots == std::string_view::npos ? first : type.IndexOf(Trim(item.substr(dots + 2)));
+  // An unknown upper name is -1 and so lies below first. An ordinal of 64 or more has no bit in
+  // the mask, so it is refused like an unknown name.
+  if (first < 0 || last < first || last >= 64) return false;
+  for (int i = first; i <= last; ++i) bits |= uint64_t{1} << i;
+  return true;
+}
+
 // The root is tried before its components, so a form can be referred to by its own name.
 TComponent* FindReference(TComponent* root, std::string_view name) {
   if (!root) return nullptr;
@@ -247,20 +286,9 @@
         Prop.SetOrd(Instance, named);
         return;
       }
-      // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // reject a good number.
-      errno = 0;
-      char* end = nullptr;
-      // A leading $ means hexadecimal: $1F gives 31. A lone $ goes to the decimal parse, which
-      // stops at it and so fails.
-      const long long v = text.size() > 1 && text[0] == '$'
-                              ? std::strtoll(text.c_str() + 1, &end, 16)
-                              : std::strtoll(text.c_str(), &end, 10);
-      // Empty text needs its own test, since end then points at the terminator as after a full
-      // parse. The range test stops 256 for a Byte, which the setter's cast would otherwise turn
-      // into 0.
-      if (text.empty() || *end != '\0' || errno == ERANGE || !OrdInRange(Prop.OrdType, v))
-        BadValue(Prop, Text);
+      int64_t v = 0;
+      // The range test stops 256 for a Byte, which the setter's cast would otherwise turn into 0.
+      if (!ParseInteger(text, v) || !OrdInRange(Prop.OrdType, v)) BadValue(Prop, Text);
       Prop.SetOrd(Instance, v);
       return;
     }
@@ -284,15 +312,12 @@
       std::string_view inner(text.data() + 1, text.size() - 2);
       while (!inner.empty()) {
         const size_t comma = inner.find(',');
-        const std::string name = Trim(inner.substr(0, comma));
+        const std::string item = Trim(inner.substr(0, comma));
         inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
         // Only blanks between the brackets, as in "[ ]", mean the empty set; "[]" does not enter
         // the loop at all.
-        if (name.empty() && inner.empty() && bits == 0) break;
-        const int i = Prop.EnumType->IndexOf(name);
-        // An ordinal of 64 or more has no bit in the mask, so it is refused like an unknown name.
-        if (i < 0 || i >= 64) BadValue(Prop, Text);
-        bits |= uint64_t{1} << i;
+        if (item.empty() && inner.empty() && bits == 0) break;
+        if (!IncludeMembers(*Prop.EnumType, item, bits)) BadValue(Prop, Text);
       }
       Prop.SetOrd(Instance, static_cast<int64_t>(bits));
       return;
